When an OrderedReadAhead test fails, its output says too little to find the fault. A failing parameterised row shows as a byte dump of its struct. A broken window bound reports a distance but not which item ran ahead, and a short run does not say how many items had started. The throwing-item test ignores the values before the throw, the text of the error and what follows item 3. The early-drop test cannot tell overrunning before destruction from running on afterwards. Failures should state these facts, with the existing checks kept as strict as they are.

These tests exercise threads, so a failure may appear once and then refuse to come back. The text that the failing run leaves behind is then most of what I have to work with. Judged by that, the present assertions decide correctly between pass and fail, but they throw away information that the test has in hand at the moment of failure.

The first loss is the row itself. ReadAheadCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. The count, thread number and window are in that dump, but nobody wants to decode them from hexadecimal, and the name is just a pointer. A PrintTo overload next to the struct fixes this for any failure in the suite. A row with count 300, 3 threads and a window of 1 then prints its name followed by "(count 300, threads 3, window 1)". GoogleTest finds the overload by argument-dependent lookup, even inside the unnamed namespace, so no test has to call it.

The second loss is in the window check. The work function computes how far index i is ahead of taken and raises furthestAhead through a compare-exchange loop. Only the distance survives. Suppose the window is 1 and item 9 starts when 5 results are taken. The lead is 4 and the allowed maximum is 2, so the present check reports 4 against 2 and stops there. With the new lines the same failure also says "item 9 started with 5 results taken", which tells me where in the run the claim went wrong.

Recording that needs the distance and its description to change together. I could keep the atomic and store the index in a second atomic after a successful exchange, but two workers raising the maximum in quick succession could then leave the distance of one beside the index of the other. A misleading diagnostic is worse than none. A mutex around a plain maximum and a string keeps them consistent, and it is easier to read than the exchange loop. The string is built only when the maximum rises, so most items merely take the lock and compare.

The lock does add a little contention between workers, but it is held briefly and is released before the deliberate sleep, so the uneven pace of the work is still there. The lead itself is computed as before, with std::min guarding the subtraction. I load taken once into a local, so the number in the message is the same number that produced the lead.

The final bound check now reads non-atomic variables, so it has to hold the same mutex. I take it after the last call to Next and not before. If Next were faulty and waited there while the test held the mutex, a worker would block inside the work function and the test would hang instead of failing. The lock is also declared after the read-ahead object, so it is released before that object is destroyed and joins its workers.

A count of started items helps with two of the other checks in that test. If Next stops early, for instance at 290 of 300, the present output gives the two numbers only. Knowing whether 290 or 300 items had started separates indices that were never claimed from results that were lost after the work began. The same count goes with the order check inside the loop. It is an atomic because that message may be built while workers are still running. The check that Next stays false after the end now also prints the result it wrongly produced.

The throwing-item test has a different weakness. It calls Next twice without looking at the values, accepts any std::runtime_error, and then checks that the following value is 3. If the first two results were swapped, it would pass. If the error arrived on the first call, the exception would escape from the first ASSERT_TRUE, and the report would not say which turn it came from.

I could add an expectation after each call, but a fatal assertion or an escaping exception would still hide the later turns. Collecting the outcome of each turn in a vector of strings and comparing once gives the whole sequence in one report. The expected list is 0, 1, "threw item 2", 3, 4 and "end". An error on the first turn would show as "threw item 2" in the first position, with whatever came after it still visible.

This comparison contains everything the old assertions required, because it needs two successful calls, then the runtime error, then 3. It also pins the values 0 and 1, the error text, the 4 and the end of the sequence. These additions hold today: Next stores a result or rethrows the error for the index whose turn it is, advances in both cases, and returns false after the last index. I catch only std::runtime_error, so an exception of another type still fails the test.

The early-drop test allows fewer than 1000 of 100000 items to run, and a failure gives only the total. A total of 5000 has two quite different causes. If about 5000 items had already run just before destruction, the window of 64 was not respected. If 60 had run by then, the destructor failed to stop the workers. Reading ran at the end of the inner scope and printing that number on failure separates the two.

That reading is only a snapshot, since workers may still be filling the window when it is taken. I therefore use it in the message and assert nothing about its value. The limit of 1000 stays as it is, and so does the window bound in the parameterised test, because the aim is to make a failure explain itself without moving any threshold.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -24,6 +27,13 @@
     std::size_t window;
 };
 
+// Lets a failing row show its settings; gtest would otherwise dump the struct's bytes.
+void PrintTo(const ReadAheadCase& row, std::ostream* out)
+{
+    *out << row.name << " (count " << row.count << ", threads " << row.threads << ", window "
+         << row.window << ")";
+}
+
 class OrderedReadAheadRows : public ::testing::TestWithParam<ReadAheadCase> {};
 
 // Whatever the threads, window and pace of the work, results come in index
@@ -32,17 +42,25 @@
 {
     const ReadAheadCase& row = GetParam();
     std::atomic<std::size_t> taken{0};
-    std::atomic<std::size_t> furthestAhead{0};
+    std::atomic<std::size_t> started{0};
+    std::mutex furthestMutex;  // keeps the two below in step with each other
+    std::size_t furthestAhead = 0;
+    std::string furthestItem;  // says which item that was, for the failure message
     OrderedReadAhead<std::string> ahead(
         row.count,
         [&](std::size_t i) {
+            ++started;
             // How far index i runs ahead of results the test has taken; the min keeps the
             // subtraction from wrapping when i is behind.
-            const std::size_t lead = i - std::min(i, taken.load());
-            std::size_t seen = furthestAhead.load();
-            // Raises furthestAhead only when lead is larger; on a failed exchange seen is reloaded
-            // and compared again.
-            while (lead > seen && !furthestAhead.compare_exchange_weak(seen, lead)) {
+            const std::size_t takenNow = taken.load();
+            const std::size_t lead = i - std::min(i, takenNow);
+            {
+                const std::lock_guard lock(furthestMutex);
+                if (lead > furthestAhead) {
+                    furthestAhead = lead;
+                    furthestItem = "item " + std::to_string(i) + " started with " +
+                                   std::to_string(takenNow) + " results taken";
+                }
             }
             // Uneven work, so later indices often finish first.
             if (i % 7 == 0)
@@ -53,16 +71,18 @@
     std::string result;
     std::size_t next = 0;
     while (ahead.Next(result)) {
-        ASSERT_EQ(result, std::to_string(next));
+        ASSERT_EQ(result, std::to_string(next)) << started.load() << " items had started";
         // Updated after the check, so a worker may observe taken one lower than the read-ahead's
         // own count.
         taken = ++next;
     }
-    EXPECT_EQ(next, row.count);
+    EXPECT_EQ(next, row.count) << started.load() << " items had started";
     // Once exhausted, Next keeps returning false.
-    EXPECT_FALSE(ahead.Next(result));
+    EXPECT_FALSE(ahead.Next(result)) << "after the end Next gave " << result;
+    // Locked only after the last Next, which could otherwise wait for a worker blocked here.
+    const std::lock_guard lock(furthestMutex);
     // The test's own count of taken results lags the read-ahead's by one.
-    EXPECT_LE(furthestAhead.load(), std::max<std::size_t>(row.window, 1) + 1);
+    EXPECT_LE(furthestAhead, std::max<std::size_t>(row.window, 1) + 1) << furthestItem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +104,24 @@
             return int(i);
         },
         2, 4);
-    int value = -1;
-    ASSERT_TRUE(ahead.Next(value));
-    ASSERT_TRUE(ahead.Next(value));
-    EXPECT_THROW(ahead.Next(value), std::runtime_error);
-    ASSERT_TRUE(ahead.Next(value));
-    EXPECT_EQ(value, 3);
+    // The outcome of each turn goes into one list, so a failure shows the whole sequence and not
+    // only the first turn that went wrong.
+    std::vector<std::string> turns;
+    for (int turn = 0; turn < 6; ++turn) {
+        int value = -1;
+        try {
+            turns.push_back(ahead.Next(value) ? std::to_string(value) : "end");
+        } catch (const std::runtime_error& error) {
+            turns.push_back(std::string("threw ") + error.what());
+        }
+    }
+    EXPECT_EQ(turns, (std::vector<std::string>{"0", "1", "threw item 2", "3", "4", "end"}));
 }
 
 TEST(OrderedReadAhead, DroppedEarlyStopsWithoutRunningTheRest)
 {
     std::atomic<int> ran{0};
+    int ranBeforeDrop = 0;
     {
         OrderedReadAhead<int> ahead(
             100000,
@@ -105,10 +132,12 @@
             4, 64);
         int value = 0;
         ASSERT_TRUE(ahead.Next(value));
+        ranBeforeDrop = ran.load();
     }
     // With 4 threads and a window of 64 and only one result taken, destroying the object must stop
-    // the work long before 1000 of the 100000 items run.
-    EXPECT_LT(ran.load(), 1000);
+    // the work long before 1000 of the 100000 items run. The earlier count tells a window that was
+    // ignored from a destructor that did not stop the workers.
+    EXPECT_LT(ran.load(), 1000) << ranBeforeDrop << " items had run just before the drop";
 }
 
 }  // namespace
